Reading a catalogue file builds a new temporary string for every line, even though item lines and comments are then copied again to be kept. A file can have many lines, so reading should do less memory allocation per line, with the same items, comments, line numbers and stops.

For each line, the constructor calls AsBlanks, which constructs a std::string from the view, drops one trailing carriage return and turns tabs and other carriage returns into spaces. That string lives for one pass of the loop. An item line is then copied into texts_ through WithoutLabel, and a comment is copied into comments_ through substr. A line too long for the string's internal buffer therefore costs two heap allocations when it is kept, and one even when it is only a long run of blanks. The first allocation is pure overhead, because nothing holds on to that string.

I want one std::string declared before the loop, which AsBlanks fills through a reference. std::string::assign reuses the capacity the string already has, so the buffer allocates only when a line is longer than it can hold. Moving the temporary into texts_ would also save an allocation for items, but a labelled line would need its prefix erased first, and comments and blank lines would still pay for their temporary. With a shared buffer, the kept strings are still built from just the part that is needed.

Take the line "53: 12,-90,45,30,60,90,120" followed by a carriage return, 27 characters in all. Today a new 27-character string is built and shortened to 26, and the 23 characters after the colon are copied into texts_. With the buffer, the same 26 characters are assigned to existing storage once it is large enough, and the same 23 are copied. A tab followed by "# note" still becomes a space and "# note", and the comment kept is "# note".

The main risk of a shared buffer is text left over from a longer earlier line, but assign replaces the whole content and sets the length. Views into the buffer must not outlive the pass either, and they do not, since emplace_back and substr both make their own copies. Only one trailing carriage return may be dropped, so a line ending in two still keeps one space. A test should pin a long item line followed by a short one, a blank one and a comment, with CRLF endings, and check the exact texts and line numbers.

@@ -36,13 +36,15 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-std::string AsBlanks(std::string_view line) {
-  std::string text(line);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+// Replaces whatever `text` held with the line, its tabs and carriage returns
+// made spaces. The caller passes the same string for every line, so that its
+// storage is reused rather than allocated anew each time.
+void AsBlanks(std::string_view line, std::string& text) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.assign(line);
   for (char& c : text) {
     if (c == '\t' || c == '\r') c = ' ';
   }
-  return text;
 }
 
 std::string Hex(unsigned char byte) {
@@ -62,6 +64,9 @@
   if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   int lineNumber = 1;
   std::vector<int> numbers;
+  // One buffer for all lines: what is kept of a line is copied out of it
+  // before the next line overwrites it.
+  std::string text;
   while (!contents.empty() || lineNumber == 1) {
     const std::size_t end = contents.find('\n');
     const std::string_view line = contents.substr(0, end);
@@ -76,7 +81,7 @@
         return;
       }
     }
-    const std::string text = AsBlanks(line);
+    AsBlanks(line, text);
     if (!IsSkipped(text)) {
       texts_.emplace_back(WithoutLabel(text));
       numbers.push_back(lineNumber);
